The position file tests hold a write of many values to the results of separate writes, but only once the write has finished. A saved pose is also promised to reach the disk whole or not at all when the program is killed during the save, and these tests do not check that promise. A pose that is half old and half new would pull the skeleton apart at the next start. Please cover a pose save that is stopped at each of its file operations, both with no settings file there yet and over a different complete pose.

The opening comment of these tests says what they cover for a write of many values: it is held to the results of the plain calls. That compares one finished write with other finished writes. The header that declares `WriteIni` promises more: killed at any moment, the file holds all of the values or none. I want that second half checked here, at the level of a whole pose, because the pose is what the user loses if it breaks.

The test support already has what this needs. `test::FileSteps` can throw `Stopped` just before a chosen file operation, and `test::AfterEachStep` repeats a save with the stop one operation later each time, until a run finishes without reaching its stop. This way I do not have to write down how many operations a save makes or in which order. That matters because the count probably differs between platforms, and between a first save and a replacement.

Two starting states are worth running. With no file, a stopped save must leave either no file or the complete new one. Over an earlier pose, it must leave either the earlier bytes or the complete new ones. The second state is the more telling one, because a writer that changed the file piece by piece would leave a mixture that still looks like a valid settings file.

To make a mixture recognisable, the earlier pose has to differ from the new one in every value. `SavedPose` currently produces a single fixed set, so I give it a `shift` parameter that is added to every number and defaults to 0. Calls without an argument therefore get exactly the values they get today. The alternative is a hand-written earlier file, but that would either cover only a few bones or repeat the loop that `SavedPose` already has.

I choose 7 for the shift. The unshifted numbers come from `slot * 15 - 300` and `slot * -30 + 45`, so they are all multiples of 15, and no number moved by 7 can be one of them. At slot 0 the unshifted pose gives X=-300 and Y=45, and `SavedPose(7)` gives X=-293 and Y=52. At slot 19, X is -15 without the shift and -8 with it. A file holding -300 for the first bone's X and -8 for the last bone's X is then plainly neither pose, and a comparison of the bytes rejects it.

The comment inside that function says X and Y never meet within one bone, since that would need `slot * 45 == 345`. The shift is added to both sides and cancels out, so the argument still holds, but the ranges it quotes are true only before the shift and the comment has to say so. The comment above the function calls the 40 values distinct numbers, which is not quite right across bones: -15 is both X at slot 19 and Y at slot 2. I replace that phrase with the property the new test relies on.

A missing file must not be confused with an empty one. If a stopped first save left an empty settings file behind, reading it as a plain string would give the same empty text as no file at all, and the fault would pass. So the fixture gets `IniBytes`, which returns `std::nullopt` when the file does not exist, and `SetIniBytes`, which puts either state back before each run. Both go through `IniFile`, which is already kept independent of `IniPath`.

For each starting state, the test first makes an undisturbed write and keeps its bytes as `after`. It requires `after` to differ from `before`, because otherwise the check for either state would prove little. The stop before the very first operation must leave `before` exactly. Every later stop may leave either state, and I do not fix the operation at which the file changes over, since that is the writer's own affair. The step number goes into the failure message, so that a bad state points at the operation where it arose.

The run that ends the round is not stopped, although earlier runs may have left a temporary file in the folder. It must still produce `after`, which shows that an interrupted save does not spoil the next one. As bytes that are wrong in the same way would still compare equal, I also read one value by itself: the skull is slot 19, so its X must be 285 - 300 = -15. I make no claim about which names remain in the folder, because how leftovers are cleaned up is a matter for the lower layer's tests.

I restrict this to a stop and leave out operations that fail with an error. A failing operation may be followed by another way of writing, which raises questions of its own, whereas a kill is the case where nothing can be put right afterwards. The new code uses `std::optional` and `std::vector` directly, so their headers are included by name, and the opening comment mentions the stopped write alongside the other later tests.

@@ -4,13 +4,15 @@
  * Shift_JIS. The tests write through WriteIni and then look at the raw bytes as well as through
  * ReadIni, because an encoding mistake made alike in both directions would cancel out in a round
  * trip. Later tests hold a write of many values, and a snapshot, to the results of the plain
- * calls.
+ * calls, and stop a write of many values at each of its file operations to see what it leaves.
  */
 #include "model/position_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/bone_catalogue.h"
 #include "model/number_rule.h"
@@ -51,6 +53,21 @@
   // Joins folder and name without IniPath, so the byte checks do not lean on the function under
   // test.
   FsPath IniFile() const { return folder() / (std::string(OSSIO_CHARACTER) + ".ini"); }
+
+  // The file's bytes, or nothing without a file: ReadFile alone gives "" for an empty file and
+  // for a missing one.
+  std::optional<std::string> IniBytes() const {
+    if (!std::filesystem::exists(IniFile())) return std::nullopt;
+    return ReadFile(IniFile());
+  }
+  // Puts back a state that IniBytes gave.
+  void SetIniBytes(const std::optional<std::string>& bytes) const {
+    if (bytes) {
+      WriteFile(IniFile(), *bytes);
+    } else {
+      std::filesystem::remove(IniFile());
+    }
+  }
 };
 
 TEST_F(PositionFileTest, MissingFileReadsEmptyForEveryBone) {
@@ -115,14 +132,16 @@
   EXPECT_EQ(ReadIni(folder(), "犬", "X"), "");
 }
 
-// The 40 values of a saved pose, in bone index order, X before Y: distinct numbers.
-std::vector<IniValue> SavedPose() {
+// The 40 values of a saved pose, in bone index order, X before Y. Each is a multiple of 15 plus
+// shift, so a pose shifted by 7 shares no number with the unshifted one.
+std::vector<IniValue> SavedPose(int shift = 0) {
   std::vector<IniValue> values;
   for (int slot = 0; slot < kBoneCount; ++slot) {
-    // X runs from -300 at slot 0 to -15 at slot 19, Y from 45 down to -525. Within one bone they
-    // never meet, as that would need slot * 45 == 345, so swapped keys can be told apart.
-    values.push_back({BoneNames[slot], "X", IntegerText(slot * 15 - 300)});
-    values.push_back({BoneNames[slot], "Y", IntegerText(slot * -30 + 45)});
+    // Before the shift X runs from -300 at slot 0 to -15 at slot 19, Y from 45 down to -525.
+    // Within one bone they never meet, as that would need slot * 45 == 345, so swapped keys can
+    // be told apart.
+    values.push_back({BoneNames[slot], "X", IntegerText(slot * 15 - 300 + shift)});
+    values.push_back({BoneNames[slot], "Y", IntegerText(slot * -30 + 45 + shift)});
   }
   return values;
 }
@@ -172,6 +191,42 @@
   }
 }
 
+TEST_F(PositionFileTest, AWriteOfManyValuesStoppedAtAnyStepLeavesAllOfThemOrNone) {
+  const std::vector<IniValue> values = SavedPose();
+  const std::vector<IniValue> earlier = SavedPose(7);
+  WriteIni(folder(), earlier);
+  const std::optional<std::string> starts[] = {std::nullopt, IniBytes()};
+  ASSERT_TRUE(starts[1].has_value());
+  for (const std::optional<std::string>& before : starts) {
+    SCOPED_TRACE(before ? "over an earlier pose" : "no file");
+    SetIniBytes(before);
+    WriteIni(folder(), values);
+    const std::optional<std::string> after = IniBytes();
+    // If the two states were alike, the checks below would prove nothing.
+    ASSERT_NE(after, before);
+    const auto stoppedAt = [&](int step) {
+      SetIniBytes(before);
+      test::FileSteps steps;
+      steps.StopAt(step);
+      try {
+        WriteIni(folder(), values);
+      } catch (const test::Stopped&) {
+      }
+      return steps.Reached();
+    };
+    const auto seen = test::AfterEachStep(stoppedAt, [&] { return IniBytes(); });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), before);
+    for (std::size_t step = 0; step < seen.size(); ++step) {
+      EXPECT_TRUE(seen[step] == before || seen[step] == after) << "stopped at step " << step;
+    }
+    // The last run was not stopped: what the stopped ones left behind does not hinder it.
+    EXPECT_EQ(IniBytes(), after);
+    // The skull is slot 19, giving 285 - 300 = -15.
+    EXPECT_EQ(ReadIni(folder(), "頭蓋骨", "X"), "-15");
+  }
+}
+
 TEST_F(PositionFileTest, ASnapshotAnswersAsTheFileDidWhenItWasTaken) {
   const std::vector<IniValue> values = SavedPose();
   WriteIni(folder(), values);
